A companion tool whose record has no display name gets a menu entry without a readable label, and one without a description shows no help text. Such entries should fall back to the tool's plain name, and to its name and version, so users can identify them.

AddToolMenuItems takes the item's label straight from tool.displayName and its help straight from tool.description. If displayName is empty, the numbered form is only the mnemonic digit from MakeMruMenuLabel, and the unnumbered form is an empty string. If description is empty, the item has no help to show while it is highlighted. Yet the wxVersionInfoEx record also carries name and versionText, which are enough to identify the tool, and this function uses neither.

I put the fallback where the menu texts are chosen, in two small helpers beside FormatWithAppName, one for the label and one for the help. Filling in displayName and description on the records themselves is the alternative, but AddToolMenuItems receives the tools as a const vector, and other users of the records may want to know that a field is empty. Skipping an incomplete tool is worse, because its command would then have no menu item. The tray icon also calls this function, without numbering, so it gets the same fallback.

The plain name is probably not written with menu mnemonics in mind, so I double any ampersand in it for the label. The help text is not a label and keeps the name as it is. Take a first tool with an empty displayName and description, the name "Find & Sort" and versionText "1.2", with numbering on. Today its label is "&1 " and its help is empty. With the fallback, the label is "&1 Find && Sort" and the help is "Find & Sort 1.2". A tool that has both displayName and description gets the same label and help as before.

If only name or only versionText is filled in, trimming removes the stray blank from the help. If both are empty, the help stays empty, and a record with neither displayName nor name still has no readable label, since there is nothing suitable to show. A test should pin down the example above with and without numbering, a record with only one of the two help parts, and a complete record whose texts must not change.

@@ -155,6 +155,23 @@
   return result;
 }
 
+// The text of a tool's menu item: the display name, or the plain name where the record has none.
+// The plain name is not written for menus, so an "&" in it is doubled to show as itself.
+wxString ToolMenuLabel(const wxVersionInfoEx& tool) {
+  if (!tool.displayName.empty()) return tool.displayName;
+  wxString label = tool.name;
+  label.Replace("&", "&&");
+  return label;
+}
+
+// The help text of a tool's menu item: the description, or the name and version where the record
+// has none. Trimming covers a record that lacks one of the two.
+wxString ToolMenuHelp(const wxVersionInfoEx& tool) {
+  if (!tool.description.empty()) return tool.description;
+  wxString help = tool.name + " " + tool.versionText;
+  return help.Trim().Trim(false);
+}
+
 }  // namespace
 
 // The XRC name for a tool's zero-based index: 0 gives "dlltool0". An index at or past
@@ -259,9 +276,9 @@
   for (size_t i = 0; i < count; ++i) {
     const wxVersionInfoEx& tool = tools[i];
     const int id = wxXmlResource::GetXRCID(GetToolCommandName(i));
-    const wxString label =
-        numbering ? MakeMruMenuLabel(static_cast<int>(i) + 1, tool.displayName) : tool.displayName;
-    wxMenuItem* item = new wxMenuItem(menu, id, label, tool.description);
+    const wxString text = ToolMenuLabel(tool);
+    const wxString label = numbering ? MakeMruMenuLabel(static_cast<int>(i) + 1, text) : text;
+    wxMenuItem* item = new wxMenuItem(menu, id, label, ToolMenuHelp(tool));
     if (tool.bitmap.IsOk()) item->SetBitmap(tool.bitmap);
     if (position < 0)
       menu->Append(item);
